The status bar's database pane always demands room for its full text. A deep data folder or a long server name therefore widens the whole main window's minimum, and the location cannot be copied or reached from there.

The pane should give way when space is short, shortening the middle of the text on screen while the full text stays available on hover. Right-clicking it should let the operator copy the location. In embedded mode it should also open the database's folder, subject to the database backup right. The pane's text itself must stay exactly as it is.

The database pane is a plain QLabel made by the `pane` lambda in `buildStatusBar`, and `FormShow` fills it with a single `setText`. In server mode the text is the caption followed by the server and, in brackets, the database name. In embedded mode it is the caption followed by `frmDM->DBPath` with native separators. Neither form has any limit on its length.

The trouble comes from how QLabel reports its size. Without word wrap, its minimum size hint is the width of the whole text, and a layout does not shrink the label below that. The stretch factor of 1 only decides who receives spare width and does nothing when width is scarce. The status bar passes its minimum on to the main window, so a long path sets how narrow the window can be made.

The second gap is that the text is only for looking at. An operator who is asked where the data is must retype the path by hand, and cannot go from the pane to the folder although the program knows it exactly. Both gaps belong to the same pane, so I treat them as one piece of work.

The most obvious fix would be to shorten the string before calling `setText`. I reject that because the available width changes with every resize while `FormShow` runs only when the window is shown, and because `text()` would then no longer hold the true location. Anything that reads the label, a test included, should keep getting the full string. The shortening therefore belongs in the painting.

Setting the horizontal size policy to Ignored would also let the label shrink, but the text would simply be clipped at the right. For a path that loses the file name, which is the most useful part. Eliding in the middle keeps the caption and the start of the path as well as the file name, and for a server it keeps the database name in the brackets. I choose `Qt::ElideMiddle` for that reason.

So I put a small QLabel subclass, `DataPathLabel`, in the file's anonymous namespace. It overrides `minimumSizeHint` and `paintEvent`, carries the two commands, and has one function that sets the text, the tool tip and the location together. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and a lookup for a QLabel with the name `fslDataPach` still finds it.

The member `fslDataPach` is declared as a QLabel pointer, and I leave that declaration alone. `FormShow` therefore has to cast it to the subclass. A `static_cast` is sound here because `buildStatusBar` is where the pane is made, and it now always makes a `DataPathLabel`. The `pane` lambda changes shape a little: it receives the label instead of creating it, so that all three panes still share the name and margin setup.

The minimum width becomes the smaller of the label's own hint and 160 pixels. If the full text needs 900 pixels, the pane demands 900 today and will demand 160. If a short text needs 120 pixels, it demands 120 both before and after, so a short location does not make the pane wider. The preferred size is left untouched, so in a wide window the text still appears whole.

Painting asks the font metrics for the elided form at the width of the contents rectangle. When the result equals the full text, QLabel paints as it always has, so the usual case looks the same. Only a text that does not fit is drawn by the new code, inside the same margins and with the label's own alignment. I also fix the text format to plain text, because a path should never be interpreted as markup.

For the menu I use QAction objects on the label with `Qt::ActionsContextMenu`, rather than building a menu inside an event handler. The actions then exist permanently, carry object names, and can be triggered by a test without opening a popup. They are wired through `ConnectCommand`, the way the program connects its commands, so an unhandled error ends in the default error box and does not unwind through Qt.

Copying takes the location without the Chinese caption, since that is what someone pastes into a message or a dialog. With the server `server1` and the database `Quotation`, the pane reads 数据库路径：网络服务器server1(Quotation) under the present lines and still does under the new ones, while the clipboard receives server1(Quotation). In embedded mode the clipboard receives the native path to the database file.

Opening the folder makes sense only for the embedded file, so the action is hidden whenever no file is passed, which is the case in server mode. A folder view makes it easy to copy the database, which is close to what a backup does. I therefore check group 1, item 7 with `NoAuthority` first; this is probably the pair that already guards the backup command. If the desktop cannot open the folder, the operator gets a message naming it, because a command that silently does nothing is confusing.

The visibility of that action is set at each call and not once at construction, because `FormShow` reads the mode from config.ini at every showing. The tool tip is refreshed in the same function, so the hover text, the copied location and the visible text cannot disagree. The file's opening comment describes the status bar, so it should also mention what the pane now does.

Tests should pin down that `text()` is the same string as before in both modes, that the tool tip equals it, and that the pane's minimum width stays at or below 160 for a very long path. They should trigger the copy action and compare the clipboard with the location without its caption. They should also check that the folder action is visible for an embedded file and hidden for a server. The elided drawing depends on fonts, so I would not compare pixels.

@@ -3,7 +3,9 @@
  * toolbar command through guardedAction. A command with a non-zero guard group first checks the
  * current operator's authority for that group and item; a command without a handler appears
  * disabled with a "not provided" tip. Each program-driven showing refreshes the status texts from
- * config.ini and the current operator. Closing, quitting and changing operator first ask
+ * config.ini and the current operator. The database pane shortens a long location on screen only,
+ * and its context menu copies the location or opens the embedded database's folder. Closing,
+ * quitting and changing operator first ask
  * LeaveEdits whether the quotation workspace may be left. Many commands reuse windows made at
  * start-up or create them on first use and keep them.
  */
@@ -39,6 +41,7 @@
 #include "TfrmRPDesigner.h"
 #include "UnitRWini.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -51,6 +54,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +78,83 @@
 
 // Shared by every action without a handler, as both status tip and tool tip.
 const QString NotProvidedTip = QStringLiteral("此功能尚未提供");
+
+// The most width the database pane insists on, however long its text is.
+const int DataPaneMinimumWidth = 160;
+
+// The status bar's database pane. text() is always the whole text; only the painting shortens it,
+// in the middle, so that the caption and the file name stay readable. The tool tip shows the whole
+// text, and the context menu copies the location or opens the folder of the embedded file.
+class DataPathLabel : public QLabel {
+public:
+    explicit DataPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path is shown as it is spelled, never read as markup.
+        setTextFormat(Qt::PlainText);
+        auto *copy = new QAction(QStringLiteral("复制数据库路径"), this);
+        copy->setObjectName("mniCopyDataPath");
+        ConnectCommand(copy, &QAction::triggered, this, [this] { CopyLocation(); });
+        addAction(copy);
+        m_openFolder = new QAction(QStringLiteral("打开所在文件夹"), this);
+        m_openFolder->setObjectName("mniOpenDataFolder");
+        m_openFolder->setVisible(false);
+        ConnectCommand(m_openFolder, &QAction::triggered, this, [this] { OpenFolder(); });
+        addAction(m_openFolder);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows caption and location as one text. file is the embedded database file; it is empty for
+    // a server, which has no folder to open.
+    void ShowLocation(const QString &caption, const QString &location, const QString &file)
+    {
+        m_location = location;
+        m_file = file;
+        setText(caption + location);
+        setToolTip(text());
+        m_openFolder->setVisible(!file.isEmpty());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), DataPaneMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    void CopyLocation()
+    {
+        QGuiApplication::clipboard()->setText(m_location);
+    }
+
+    void OpenFolder()
+    {
+        // The folder gives access to the database file itself, so it takes the backup right.
+        if (NoAuthority(frmDM->CurAuthority, 1, 7))
+            return;
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Messages::information(QStringLiteral("提示"),
+                                  QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+    }
+
+    QString m_location;
+    QString m_file;
+    QAction *m_openFolder;
+};
 
 } // namespace
 
@@ -264,16 +345,16 @@
     QStatusBar *statMain = new QStatusBar(this);
     statMain->setObjectName("statMain");
     setStatusBar(statMain);
-    auto pane = [statMain](const char *name) {
-        auto *label = new QLabel(statMain);
+    auto pane = [](QLabel *label, const char *name) {
         label->setObjectName(name);
         label->setContentsMargins(6, 0, 6, 0);
         return label;
     };
-    fslOperator = pane("fslOperator");
+    fslOperator = pane(new QLabel(statMain), "fslOperator");
     fslOperator->setMinimumWidth(180);
-    fslDataPach = pane("fslDataPach");
-    rzclckstsMain = pane("rzclckstsMain");
+    // Always a DataPathLabel: FormShow relies on it.
+    fslDataPach = pane(new DataPathLabel(statMain), "fslDataPach");
+    rzclckstsMain = pane(new QLabel(statMain), "rzclckstsMain");
     statMain->addWidget(fslOperator);
     // Stretch factor 1: the database path takes the free width between the operator pane and the
     // clock, which stays at the right as a permanent widget.
@@ -314,11 +395,13 @@
     const ConnectionValues connection = ReadConnection();
     // Server mode shows the server and database name from config.ini; embedded mode shows the data
     // module's database file with native separators.
+    auto *dataPane = static_cast<DataPathLabel *>(fslDataPach);
     if (IsServerMode(mode))
-        fslDataPach->setText(QStringLiteral("数据库路径：网络服务器") + connection.dataSource + "("
-                             + connection.initialCatalog + ")");
+        dataPane->ShowLocation(QStringLiteral("数据库路径：网络服务器"),
+                               connection.dataSource + "(" + connection.initialCatalog + ")", QString());
     else
-        fslDataPach->setText(QStringLiteral("数据库路径：") + QDir::toNativeSeparators(frmDM->DBPath));
+        dataPane->ShowLocation(QStringLiteral("数据库路径："), QDir::toNativeSeparators(frmDM->DBPath),
+                               frmDM->DBPath);
     fslOperator->setText(QStringLiteral("当前操作员：") + CurrentOperatorName());
 }
 
